The reader works out which grade packs could hold the shown lesson in two separate places: once for the download veil and once for reloading when a pack becomes ready. The portrait height of the control panel is likewise written out both for the layout and for the page background. In both cases only a comment asks that the copies stay alike. If one drifts, the veil could watch a different pack from the reload, or the theme picture could slip behind the controls. Each of these facts should be stated once, with the reader's behaviour unchanged.

Two rules in this file exist twice, and comments are all that hold the copies together. The comment above onAppStateChanged says that it builds its keys exactly as updateOverlay does and that the two must stay alike. The comment in paintEvent says that 124 and 112 must change together with panelH in relayout. The compiler checks neither, so a later change to one copy would build cleanly and go wrong on screen.

The pack key is the more serious case. Both methods take the lesson code with lessonCodeOf, reject an empty code or an empty book code, loop over syllabusCandidates, and join the candidate, the book code and code.left(1) with slashes. Their loops differ only in what they do with the state they get back: updateOverlay looks for downloading and passes the progress to the veil, while onAppStateChanged looks for ready and reloads. The key building is therefore the shared part, and the status test is not.

I want one file-local function that takes the lesson content and returns the keys in candidate order. Order matters because updateOverlay stops at the first pack found downloading, so the list has to follow syllabusCandidates exactly. The function also takes over the two emptiness checks and returns an empty list when either value is empty. Both loops then simply do not run, which is the same outcome as the present guards. An empty candidate list gives no keys either, so updateOverlay no longer needs its own test for that.

I considered going further and sharing the whole search, with the wanted status as a parameter. That would merge the loops too, but the function would have to return a state, or a state together with its key, and the two callers use the result differently. Returning plain keys keeps the helper free of the state store, and each method still shows which status it waits for. A private member function is another option, but it would need a declaration in the header. A free function in the unnamed namespace does the job, since currentLesson, bookCode and syllabusCandidates are all public const accessors of ReaderLessonContent.

lessonCodeOf can be simplified at the same time. It trims the name and cuts it at the first space, but both callers then use only the first character of the result, apart from asking whether it is empty. After trimming, a non-empty name cannot start with a space, so the first character of the code is always the first character of the trimmed name. The code is empty exactly when the trimmed name is empty. Taking the first character of the trimmed name directly is therefore equivalent, and a function that returns the grade says what the callers actually need.

Take candidates S and T, book code B and the lesson "3A Title". Today lessonCodeOf gives "3A", code.left(1) gives "3", and the loops ask for "S/B/3" and then "T/B/3". With the shared function, the trimmed name gives "3" at once, and the list holds "S/B/3" and "T/B/3" in that order. The veil still receives "3" as its grade. For a lesson name of three blanks, the code is empty today, so updateOverlay skips its loop and onAppStateChanged returns early. Under the new code the grade is empty, the list is empty, and neither loop body runs.

The panel height needs less work. A small function from the tablet flag to the height can serve both relayout and paintEvent. In portrait on a phone 800 high, the picture's bottom is 800 - 112 - 10 = 678 today, and it stays 678 when the 112 comes from the function. On a tablet 1000 high it is 1000 - 124 - 10 = 866 in both versions. The landscape branch, which uses box.bottom() - 20, does not involve the panel height and stays as it is.

There is one small difference in the work done. The present loops build a key only when they reach its candidate, whereas the list is complete before the first lookup. The candidates are probably only a handful of syllabus years, so a few extra short strings per refresh do not matter. The reload path is otherwise unaffected, because it returns right after calling loadLesson and does not go on iterating, whether over its own list or over the one that belongs to the content object.

The comments have to change along with the code. The warnings about keeping copies alike would be false once there is a single source. The worked key example belongs with the function that builds the keys, and the 678 example still holds in paintEvent.

Nothing here should be noticeable to a caller, and no public name changes. A test should pin down that the veil shows the grade "3" and the right progress when the pack of the second candidate is the one downloading. It should also check that the same key turning ready triggers the reload while a pack is awaited, and that an empty book code leads to neither. These cases exercise both users of the shared keys.

@@ -48,13 +48,26 @@
 const QColor kAmber(0xFF, 0xB3, 0x00);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 
-// The part before the first space, after trimming: "3A Title" gives "3A", and a name without a
-// space comes back whole. An empty name gives an empty code, which both callers test for before
-// taking its first character for the pack key.
-QString lessonCodeOf(const QString& lesson) {
-    const QString t = lesson.trimmed();
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    return space < 0 ? t : t.left(space);
+// The height of the control panel in portrait. relayout places the panel by it, and paintEvent
+// keeps the theme picture above it.
+int portraitPanelHeight(bool tablet) { return tablet ? 124 : 112; }
+
+// A lesson name begins with the lesson code, and the code begins with the grade: "3A Title" gives
+// "3". An empty or blank name gives an empty grade.
+QString lessonGradeOf(const QString& lesson) { return lesson.trimmed().left(1); }
+
+// The keys of the packs that could bring the shown lesson, one for each syllabus candidate and in
+// the same order: candidate S, book B and lesson "3A Title" give "S/B/3". Without a lesson name or
+// a book code no pack can be named, and the list is empty.
+QStringList shownLessonPackKeys(const ReaderLessonContent& content) {
+    QStringList keys;
+    const QString grade = lessonGradeOf(content.currentLesson());
+    if (grade.isEmpty() || content.bookCode().isEmpty()) return keys;
+    for (const QString& year : content.syllabusCandidates()) {
+        const QString key = year + QLatin1Char('/') + content.bookCode() + QLatin1Char('/') + grade;
+        keys.append(key);
+    }
+    return keys;
 }
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a lesson name or notice
@@ -424,7 +437,7 @@
         y += std::max(18, nh) + 6;
     }
 
-    const int panelH = tablet_ ? 124 : 112;
+    const int panelH = portraitPanelHeight(tablet_);
     int textBottom = h;
     const int buttonH = tablet_ ? 48 : 42;
     if (!landscape_) {
@@ -573,9 +586,9 @@
         // Three tenths of the height but at most 260, and three times as wide as tall: a height of
         // 800 gives 240 by 720, a height of 1000 gives 260 by 780.
         const double picH = std::min(box.height() * 0.3, 260.0);
-        // 124 and 112 are the panel heights from relayout and must change together with panelH
-        // there. On a phone 800 high in portrait the picture ends at 800 - 112 - 10 = 678.
-        const double bottom = landscape_ ? box.bottom() - 20 : box.bottom() - (tablet_ ? 124 : 112) - 10;
+        // In portrait the picture ends 10 pixels above the control panel: on a phone 800 high at
+        // 800 - 112 - 10 = 678.
+        const double bottom = landscape_ ? box.bottom() - 20 : box.bottom() - portraitPanelHeight(tablet_) - 10;
         ReaderThemePicture::paint(bg, QRectF(box.center().x() - picH * 1.5, bottom - picH, picH * 3, picH),
                                   content_->themeAsset());
         // Back to full opacity, or the spine would be drawn as faintly as the picture.
@@ -590,19 +603,15 @@
 }
 
 // Shows the veil when the lesson has no text and a pack that could bring it is being downloaded.
-// Each syllabus candidate gives one key of candidate, book code and first character of the lesson
-// code: candidate S, book B and lesson "3A Title" give "S/B/3". The first candidate found
-// downloading supplies the progress.
+// The first such pack found downloading supplies the progress.
 void ReadBookControl::updateOverlay() {
-    const QString code = lessonCodeOf(content_->currentLesson());
     bool show = false;
-    if (view() == View::reading && content_->lessonText().isEmpty() && !content_->bookCode().isEmpty() &&
-        !content_->syllabusCandidates().isEmpty() && !code.isEmpty() && context_.packStates) {
-        for (const QString& year : content_->syllabusCandidates()) {
-            const QString key = year + QLatin1Char('/') + content_->bookCode() + QLatin1Char('/') + code.left(1);
+    if (view() == View::reading && content_->lessonText().isEmpty() && context_.packStates) {
+        const QStringList keys = shownLessonPackKeys(*content_);
+        for (const QString& key : keys) {
             const auto state = context_.packStates->gradeState(key);
             if (state && state->status == GradeDownloadStatus::downloading) {
-                overlay_->setDownload(code.left(1), state->progress, dark());
+                overlay_->setDownload(lessonGradeOf(content_->currentLesson()), state->progress, dark());
                 show = true;
                 break;
             }
@@ -613,14 +622,12 @@
 }
 
 // The veil is updated at each notification, for its progress. The rest runs just while a pack is
-// awaited, and it builds its keys exactly as updateOverlay does; the two must stay alike.
+// awaited, and it looks at the same packs as the veil.
 void ReadBookControl::onAppStateChanged() {
     updateOverlay();
     if (!content_->awaitingPack() || !context_.packStates) return;
-    const QString code = lessonCodeOf(content_->currentLesson());
-    if (code.isEmpty() || content_->bookCode().isEmpty()) return;
-    for (const QString& year : content_->syllabusCandidates()) {
-        const QString key = year + QLatin1Char('/') + content_->bookCode() + QLatin1Char('/') + code.left(1);
+    const QStringList keys = shownLessonPackKeys(*content_);
+    for (const QString& key : keys) {
         const auto state = context_.packStates->gradeState(key);
         if (state && state->status == GradeDownloadStatus::ready) {
             // Cleared before the reload, so a notification that comes in while the flag is down
